Views turned, panned or zoomed by hand should move by exact, usable amounts. Today a 90 degree turn is slightly off a quarter turn, so repeated quarter turns need not bring a view back exactly. A huge but finite angle, pan distance or zoom factor can overflow and still be handed on to the view as infinity or NaN. Whole quarter turns should be exact, and any finite angle should give a proper rotation. A pan or zoom that would leave the view with an unusable position or scale should answer false. Ordinary moves should behave as before, apart from rounding in larger turns.

The three hand moves each check their arguments and then hand the display a computed rotation, a computed shift or, for the zoom, the factor as given. The checks look at what the caller passes, not at what the arithmetic makes of it. That is the common cause here: an input can be finite while the value derived from it is infinite, NaN or slightly wrong.

The turn shows this most clearly. `DSS_VIEW__turn` computes `degrees * PI / DEGREES_PER_HALF_TURN` and takes the cosine and sine of that. Its comment says that 90 degrees gives c=0 and s=1. However, `PI` is a rounded double, so the cosine comes out at about 6e-17 instead of 0. For 360 degrees the sine is about -2.4e-16, so a full turn is not quite the identity either.

One such error is invisible on a screen, but each turn is presumably combined with the orientation the view already has. The host passes its step straight to this function, so repeated quarter turns are an ordinary use, and the errors can build up. A view turned four times by 90 degrees ought to stand exactly as it did, and with these inputs nothing guarantees that.

Large angles are worse. The rounding error of `PI` is multiplied by the size of the angle, so accuracy falls as the angle grows. Above roughly 5.7e307 degrees the product with `PI` overflows to infinity, and the cosine and sine of infinity are NaN. An angle of 1e308 passes the `std::isfinite` check, yet it sends a rotation with NaN entries to `DSS_VIEW__turn_in_view`. Whether that function catches this still has to be checked, but this one should not rely on it.

I reduce the angle while it is still in degrees, because a quarter turn is exactly 90 there and has no exact value in radians. `std::remquo` with 90 gives the nearest whole number of quarter turns and a remainder of at most 45 degrees either way, without rounding. Only the remainder is converted to radians. The quarter turns are then applied by swapping and negating the cosine and sine.

The simpler alternative is to round values close to 0 or 1 after the trigonometry. I reject it because it needs an arbitrary tolerance, would flatten genuinely tiny turns, and does nothing for overflow. Reducing with `std::fmod` by 360 would cure the overflow, but 90 degrees would still go through `PI`.

With the new arithmetic, 90 degrees splits into one quarter turn and a remainder of 0, so c is 0 and s is 1. An angle of 360 gives four quarter turns, which the mask reduces to none, so c is 1 and s is 0. For 120 degrees there is one quarter turn and a remainder of 30, so c is -sin(30) and s is cos(30), as they should be. For 1e308 the remainder is an ordinary angle, and the result is a proper rotation.

Negative angles need some care. `std::remquo` gives the quotient the sign of the angle and promises at least its low three bits, so -90 yields -1. Masking with 3 turns that into 3 on two's complement integers, and the matching case gives c=0 and s=-1. Some of the zeros may carry a minus sign. They compare equal to 0, and the existing matrix already contains `-s`, which is a negative zero for a turn of 0 degrees.

For angles from -45 to 45 degrees the quotient is 0 and the remainder is the angle itself, so the same expression yields the same cosine and sine as today. That covers the small steps of a drag. Larger angles may differ from today's values by rounding, and that difference is the purpose of the change. A NaN or infinite angle is still refused before any of this runs.

The pan has the same gap. With scale 2 and dx 1e308, both the distance and the scale are finite, but `-dx * v->scale` is negative infinity, and that goes to `DSS_VIEW__pan_device`. A shift that is finite by itself can also overflow when it is added to the pan the view already has. I therefore test the sum of the view's `pan` and the shift. That single test also catches a dx or dy that is NaN or infinite, so the separate argument checks become redundant. With scale 2 and dx 3 the shift is still -6.

The zoom keeps its check that the factor is finite and greater than 0, and I add a check on the resulting scale. At scale 2 a factor of 1e308 gives infinity, and at a small scale a tiny factor can underflow to 0. Neither is a scale at which anything can be shown. Reading the scale requires the view's geometry, so an unknown view is now refused here, which matches the promise that these moves answer false for one.

I considered comparing the new scale with `DSS_VIEW_SCALE_LEAST` and `DSS_VIEW_SCALE_MOST`, which the display declares as its range. `DSS_VIEW__zoom_about_centre` probably already has a policy for scales outside that range, and it might clamp them instead of refusing. Enforcing the range here could silently change that result, so I reject only products that are not positive finite numbers.

Tests should pin the exact cases. Four turns of 90 degrees should restore the orientation that `DSS_VIEW_ask_motion` reports, and so should a single turn of 360, provided that the function applying the rotation adds no rounding of its own. Turns of 450 and 90 should agree, and a turn of 1e308 should leave finite entries in the matrix. An overflowing pan and an overflowing zoom should both answer false and leave the view where it was. A pan of 3 at scale 2 and a zoom by 1.25 should still go through.

@@ -18,6 +18,8 @@
 
 constexpr int BITS_PER_WORD = 32;
 constexpr double DEGREES_PER_HALF_TURN = 180;
+constexpr double DEGREES_PER_QUARTER_TURN = 90;
+constexpr int QUARTER_TURNS_MASK = 3; // four quarter turns are none
 constexpr double PI = 3.14159265358979323846;
 
 struct state_s {
@@ -28,6 +30,55 @@
 state_s &st() {
   static auto *s = new state_s;
   return *s;
+}
+
+// The cosine and sine of the angle a view is turned by.
+struct turn_s {
+  double c;
+  double s;
+};
+
+// The angle is split into the nearest whole number of quarter turns and a rest of at most 45
+// degrees either way. remquo finds both without rounding, however large the angle is. Only the
+// rest goes through radians; the quarter turns then swap and negate its cosine and sine. Whole
+// quarter turns therefore give exactly 0, 1 or -1. For example, 120 degrees is one quarter turn
+// and a rest of 30, so c=-sin(30) and s=cos(30).
+turn_s turn_of_degrees(double degrees) {
+  int quarters = 0;
+  const double rest = std::remquo(degrees, DEGREES_PER_QUARTER_TURN, &quarters);
+  const double a = rest * PI / DEGREES_PER_HALF_TURN, c = std::cos(a), s = std::sin(a);
+  // remquo gives at least the low three bits of the count, with its sign. The mask takes a quarter
+  // turn back (-1) to three quarter turns on.
+  switch (quarters & QUARTER_TURNS_MASK) {
+  case 1:
+    return {-s, c};
+  case 2:
+    return {-c, -s};
+  case 3:
+    return {s, -c};
+  default:
+    return {c, s};
+  }
+}
+
+// The device shift of a view that looks (dx, dy) model units further on: what it shows moves back.
+// It is false when the view's pan would not be finite after the shift. A distance that is NaN or
+// infinite ends there too.
+bool device_shift_of_pan(const MODEL_view_geometry_s &v, double dx, double dy, double shift[2]) {
+  const double step[2] = {dx, dy};
+  for (int i = 0; i < 2; ++i) {
+    shift[i] = -step[i] * v.scale;
+    if (!std::isfinite(v.pan[i] + shift[i]))
+      return false;
+  }
+  return true;
+}
+
+// Whether the view's scale times the factor is still a scale: neither overflowed to infinity nor
+// underflowed to 0.
+bool factor_leaves_a_scale(const MODEL_view_geometry_s &v, double factor) {
+  const double scale = v.scale * factor;
+  return std::isfinite(scale) && scale > 0;
 }
 
 } // namespace
@@ -107,30 +158,36 @@
   return true;
 }
 
-// Degrees become radians before the rotation is built. For 90 degrees, c=0 and s=1, so the rows
-// are (0,0,1), (0,1,0), (-1,0,0). A NaN or infinite angle is refused.
+// The rotation is built from the cosine and sine of the angle. For 90 degrees, c=0 and s=1 exactly,
+// so the rows are (0,0,1), (0,1,0), (-1,0,0), and four such turns multiply to the identity. A NaN
+// or infinite angle is refused; every finite one has a rotation.
 bool DSS_VIEW__turn(int view, double degrees) {
   if (!std::isfinite(degrees))
     return false;
   // The model turns about the screen's vertical axis through the centre.
-  const double a = degrees * PI / DEGREES_PER_HALF_TURN, c = std::cos(a), s = std::sin(a);
+  const auto [c, s] = turn_of_degrees(degrees);
   const double about_up[9] = {c, 0, s, 0, 1, 0, -s, 0, c};
   return DSS_VIEW__turn_in_view(view, about_up);
 }
 
 // Model units become device units through the view's scale, with the sign flipped. With scale 2
-// and dx 3, the device pan is -6.
+// and dx 3, the device pan is -6. A pan that is not finite, or that would take the view's own pan
+// out of the finite numbers, is refused. With scale 2, a dx of 1e308 is such a pan.
 bool DSS_VIEW__pan(int view, double dx, double dy) {
   const MODEL_view_geometry_s *v = MODEL__view_geometry_of(view);
-  if (v == nullptr || !std::isfinite(dx) || !std::isfinite(dy))
+  double shift[2];
+  if (v == nullptr || !device_shift_of_pan(*v, dx, dy, shift))
     return false;
-  // The view looks (dx, dy) model units further on: what it shows moves back.
-  return DSS_VIEW__pan_device(view, -dx * v->scale, -dy * v->scale);
+  return DSS_VIEW__pan_device(view, shift[0], shift[1]);
 }
 
 // Only a finite factor greater than 0 is passed on. Zero, negative values and NaN are all refused.
+// So is a factor that would leave the view with an infinite scale or a scale of 0.
 bool DSS_VIEW__zoom(int view, double factor) {
   if (!std::isfinite(factor) || !(factor > 0))
+    return false;
+  const MODEL_view_geometry_s *v = MODEL__view_geometry_of(view);
+  if (v == nullptr || !factor_leaves_a_scale(*v, factor))
     return false;
   return DSS_VIEW__zoom_about_centre(view, factor);
 }
